When the font cannot be opened at one pixel size, the whole font is given up, including sizes that are already open and working. Text at those sizes can no longer be fetched for drawing, and its layout mixes measured widths with rough estimates. A failure at one size should cost only that size once another size is open. `Get` should return null for the failed size, log the error once for it, and `TextWidth` and `LineHeight` should answer in proportion to the nearest open size. If the very first size fails, the font should still become unavailable, with today's estimates.

In `Get`, a null result from `TTF_OpenFont` logs an error, sets `available_` to false and returns null. The first line of `Get` returns null whenever `available_` is false, and it does so before the lookup in `fonts_`. One failed size therefore hides every font that is already open. Those fonts stay in the map until the destructor closes them, but nobody can reach them any more.

The existing comment gives the reason: the error must not be logged again on each call. That goal is sound, but the flag is too coarse for it. If the file opened at 16 pixels and then fails at 20, perhaps because it was removed or memory ran short, the font at 16 is still perfectly good. The SDL renderer gets its font through `Get`, so after such a failure it receives null for 16 as well and probably draws none of that text.

Layout suffers in a less obvious way. `TextWidth` looks in `widths_` before it calls `Get`, so widths measured before the failure are still returned as measured. A new text at the same size goes to the estimate of 0.55 times the pixel size per character. Two labels at 16 pixels can then be laid out by two different rules, depending only on which one was measured first.

I want to record the failure where it belongs, at the pixel size. `fonts_` is already keyed by that size, so a null entry can mean that the size was tried and failed. The lookup in `Get` returns `found->second` as it is, so a null entry gives the caller null without another attempt or another log line. This needs no new member, and the class keeps its interface.

A failure while `fonts_` is empty is a different case. No size has ever opened, so the file itself is most likely unusable, and trying each further size would only produce more errors. There I keep the present behaviour: `available_` becomes false and no null entry is stored. It follows that the map only gains a null entry when it already holds an open font, so `fonts_.empty()` is enough to tell the two cases apart.

The failed size still needs metrics, and an open font of the same typeface is a much better source than a constant. `NearestOpen` picks the open size closest to the wanted one, and `Scaled` multiplies its measurement by the ratio of the two sizes. On a tie I prefer the larger size, because whole-pixel rounding distorts a larger font less. Scaling is not exact, since hinting differs between sizes, but it reflects the actual letters, so a row of "i" is no longer taken to be as wide as a row of "W".

I considered letting `Get` return the nearest open font itself, so that text at the failed size would at least be drawn. I decide against it because a caller that asks for 20 pixels would silently get glyphs of another size. The renderer also computes `PixelSize` of the same font size next to its call to `Get`, so it probably relies on the two matching. Null already has a clear meaning for callers, and only the set of sizes that get it becomes smaller.

Take a cache with 16 pixels open where 20 then fails, and suppose "Score" measures 40 wide at 16. Today `TextWidth("Score", 20)` gives 0.55 * 20 * 5 = 55, whatever the letters are. With the new rule it gives 40 * 20 / 16 = 50. If the line skip at 16 is 19, `LineHeight(20)` goes from 23, which is 23.4 rounded, to 24, which is 23.75 rounded. An uncached "Score 2" at 16 pixels is estimated today at 0.55 * 16 * 7 = 61.6, whereas afterwards it is still measured by the open font.

The width cache needs care once metrics are borrowed. If 16 is open and 20 has failed, widths at 20 are scaled from 16 and cached. When 19 opens later, it becomes the nearest size, and new texts at 20 would be scaled from it while older ones keep the value based on 16. That would bring back the kind of mixture I want to remove. So when a font opens and some size has already failed, I empty `widths_`. This is safe inside `TextWidth`, because it holds no iterator into `widths_` when it calls `Get`. The cost is some measuring again, and only when a new size opens after a failure.

The destructor must now expect null entries, so it closes only real fonts instead of leaning on how `TTF_CloseFont` treats null. I also move the measuring into `MeasuredWidth`, because both the exact size and the borrowed one need it. It keeps the present result of 0 when `TTF_SizeUTF8` reports an error. The pointer into the tail of `key` stays, since SDL_ttf needs a terminated string in either case.

One consequence for the log is that several failing sizes now produce one error each, where the first failure silences the rest today. The number is bounded by the distinct pixel sizes asked for, and I leave the wording alone because log texts can be asserted on. A failed size is also not tried again for the lifetime of the cache, which matches how permanent the present flag is.

A test can copy the font to a temporary file, open it at 16, remove the copy and then ask for 20. It should pin down that `Get(20)` is null, that `Get(16)` still returns the same pointer, that `Available()` stays true, and that a second `Get(20)` logs nothing more. It should also check that the width at 20 is 1.25 times the width at 16. A platform that refuses to remove an open file would need another way to cause the failure. A second case with a regular file that is not a font should show that the first failure still makes `Available()` false and keeps the 0.55 estimate.

@@ -1,12 +1,15 @@
 /*
  * Opens one font file at whole pixel sizes on demand and answers width and line height from it.
- * Get is the gate: it returns null while the font is unusable, and TextWidth and LineHeight then
- * use estimates. All sizes pass through PixelSize, so those that round alike share a font and its
- * cached widths.
+ * Get is the gate: it returns null for a size that could not be opened, and for every size while
+ * the font is unusable. TextWidth and LineHeight then scale the nearest open size, or use fixed
+ * estimates when no size is open. All sizes pass through PixelSize, so those that round alike
+ * share a font and its cached widths.
  */
 #include "engine/render/font_cache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/content_dir.h"
 #include "engine/services/log.h"
@@ -18,6 +21,43 @@
 // Widths are cached per distinct text; interface numbers change every frame, so the cache is
 // emptied instead of growing without bound.
 constexpr size_t kMaxCachedWidths = 8192;
+
+struct OpenFont {
+    int pixels = 0;
+    TTF_Font* font = nullptr;
+};
+
+// The open font closest in size to `pixels`; its font is null when no size is open.
+OpenFont NearestOpen(const std::map<int, TTF_Font*>& fonts, int pixels) {
+    OpenFont nearest;
+    for (const auto& [size, font] : fonts) {
+        if (font == nullptr) continue;
+        // Sizes come in rising order, so `<=` lets the larger one win a tie; whole-pixel rounding
+        // distorts it less.
+        if (nearest.font == nullptr ||
+            std::abs(size - pixels) <= std::abs(nearest.pixels - pixels)) {
+            nearest = {size, font};
+        }
+    }
+    return nearest;
+}
+
+bool AnySizeFailed(const std::map<int, TTF_Font*>& fonts) {
+    return std::any_of(fonts.begin(), fonts.end(),
+                       [](const auto& entry) { return entry.second == nullptr; });
+}
+
+// Converts a length measured at one pixel size to another: 40 at 16 pixels is 50 at 20.
+float Scaled(float length, int fromPixels, int toPixels) {
+    return length * static_cast<float>(toPixels) / static_cast<float>(fromPixels);
+}
+
+// Zero when the font engine cannot measure the text.
+float MeasuredWidth(TTF_Font* font, const char* text) {
+    int w = 0;
+    int h = 0;
+    return TTF_SizeUTF8(font, text, &w, &h) == 0 ? static_cast<float>(w) : 0.0f;
+}
 
 size_t CodepointCount(std::string_view text) {
     size_t count = 0;
@@ -46,7 +86,10 @@
 
 FontCache::~FontCache() {
     // Fonts have to be closed while the font engine is still running.
-    for (auto& entry : fonts_) TTF_CloseFont(entry.second);
+    for (auto& entry : fonts_) {
+        // Sizes that failed to open have a null entry.
+        if (entry.second != nullptr) TTF_CloseFont(entry.second);
+    }
     // The font engine counts its starts, so this only stops it when nobody else uses it.
     if (ttfStarted_) TTF_Quit();
 }
@@ -62,15 +105,23 @@
 TTF_Font* FontCache::Get(float size) {
     if (!available_) return nullptr;
     const int pixels = PixelSize(size);
+    // A null entry marks a size that failed before; it is neither tried nor logged again.
     if (auto found = fonts_.find(pixels); found != fonts_.end()) return found->second;
     TTF_Font* font = TTF_OpenFont(file_.string().c_str(), pixels);
     if (font == nullptr) {
         Log::Error("Font " + file_.string() + " could not be opened: " + TTF_GetError());
-        // One failure turns off every size, even those already open, so the error is not logged
-        // again on each call.
-        available_ = false;
+        if (fonts_.empty()) {
+            // No size has ever opened, so the file itself is taken as unusable.
+            available_ = false;
+        } else {
+            // Only this size is lost; the open ones keep working.
+            fonts_[pixels] = nullptr;
+        }
         return nullptr;
     }
+    // Widths at a failed size are scaled from the nearest open one, which may now be this font, so
+    // they are worked out afresh.
+    if (AnySizeFailed(fonts_)) widths_.clear();
     fonts_[pixels] = font;
     return font;
 }
@@ -83,15 +134,14 @@
     key += '\x1f';
     key += text;
     if (auto found = widths_.find(key); found != widths_.end()) return found->second;
+    // SDL_ttf needs a terminated string, which a string_view does not promise; the text is the
+    // tail of the key, so the pointer goes there.
+    const char* terminated = key.c_str() + key.size() - text.size();
     float width = 0.0f;
     if (TTF_Font* font = Get(size)) {
-        int w = 0;
-        int h = 0;
-        // SDL_ttf needs a terminated string, which a string_view does not promise; the text is the
-        // tail of the key, so the pointer goes there.
-        if (TTF_SizeUTF8(font, key.c_str() + key.size() - text.size(), &w, &h) == 0) {
-            width = static_cast<float>(w);
-        }
+        width = MeasuredWidth(font, terminated);
+    } else if (const OpenFont nearest = NearestOpen(fonts_, pixels); nearest.font != nullptr) {
+        width = Scaled(MeasuredWidth(nearest.font, terminated), nearest.pixels, pixels);
     } else {
         // For example, 5 characters at 20 pixels are taken as 0.55 * 20 * 5 = 55 wide.
         width = 0.55f * static_cast<float>(pixels) * static_cast<float>(CodepointCount(text));
@@ -103,8 +153,13 @@
 
 float FontCache::LineHeight(float size) {
     if (TTF_Font* font = Get(size)) return static_cast<float>(TTF_FontLineSkip(font));
+    const int pixels = PixelSize(size);
+    if (const OpenFont nearest = NearestOpen(fonts_, pixels); nearest.font != nullptr) {
+        const float lineSkip = static_cast<float>(TTF_FontLineSkip(nearest.font));
+        return std::round(Scaled(lineSkip, nearest.pixels, pixels));
+    }
     // At 16 pixels this gives 18.72, rounded to 19.
-    return std::round(1.17f * static_cast<float>(PixelSize(size)));
+    return std::round(1.17f * static_cast<float>(pixels));
 }
 
 }  // namespace engine
